Running out of memory should cost a run one image. Today, when memory runs out during an exchange with the compression service, that exchange's upload slot stays taken, and later uploads can wait for it for ever. When memory runs out while a worker sets up its metadata session, the whole process ends. In both cases the image should fail as out of memory and the run should go on.

The loop in work already has the right policy. An exception from process_image becomes a result with FailureReason::OutOfMemory, and the worker takes the next image. Two spots defeat that policy. In compress_output, the slot is taken by run.uploads.enter() and given back by run.uploads.leave() only after compress_file has returned. Filling the CompressionRequest copies four strings, and the exchange itself probably allocates too, so a std::bad_alloc can leave the function between those two calls. In work, the MetadataSession is constructed before the loop, outside any try, and its constructor takes the tool path as a std::string by value.

The first gap ends in a hang. Suppose the gate has one slot and compress_file throws on image 0. Under the present code, image 0 is recorded as out of memory and the slot is never returned. On image 1, enter() then waits for a slot that nobody will free. With more slots, each such exception removes one more until none is left. Under the new code the slot goes back while the exception unwinds, so image 1 gets it and is sent.

For the slot I prefer a small scope object to a try block around the exchange, because it covers every way out, including a statement someone adds there later. What it reports to the gate needs a decision, since leave(true) stops all further uploads of the run. An exception here means that this machine lacked memory and says nothing about the service, so the destructor passes false. That also matches the present outcome, in which no service failure is recorded for such an image. A normal return still passes !exchange.ok() at the same point as before, ahead of the Compression-Count update, so the slot is not held any longer than it is now.

For the second gap, an exception that leaves a std::thread's function calls std::terminate, so a failed string copy in a helper thread ends the process. Catching it around the whole of work would only retire that worker and could leave images unprocessed if every worker hit it. I keep the session in a std::optional and construct it inside the existing try, on the first image the worker takes. If construction throws on image 0, the optional stays empty, image 0 fails as out of memory, and image 1 tries again. Once constructed, the session serves all the worker's later images, so the tool is still shared between them. A worker that gets no image has no session to close and adds nothing to tool_starts.

A test has to make an allocation fail at a chosen moment, for instance through a replaced operator new. It should pin down that, with one slot, an exception during the first exchange still lets the second image be uploaded. It should also check that a failed session setup yields one out-of-memory image and normal results after it. An ordinary failed exchange must still close the gate.

@@ -45,11 +45,38 @@
         result.failure = failure;
 }
 
+// A slot of the upload gate, given back on every way out of its scope: one lost to an exception
+// would keep the other workers waiting for ever. An exchange that ended in an exception says
+// nothing about the service, so it does not count as failed there.
+class UploadSlot {
+public:
+    explicit UploadSlot(UploadGate& gate) : gate_(gate), held_(gate.enter()) {}
+    UploadSlot(const UploadSlot&) = delete;
+    UploadSlot& operator=(const UploadSlot&) = delete;
+    ~UploadSlot() { give_back(false); }
+
+    bool held() const { return held_; }
+    void give_back(bool exchange_failed)
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        gate_.leave(exchange_failed);
+    }
+
+private:
+    UploadGate& gate_;
+    bool held_;
+};
+
 // Sends the output to the service while no exchange of the run has failed; the output is
 // replaced by the compressed download on success and left as written otherwise.
 void compress_output(SharedRun& run, const std::string& output_path, ImageResult& result)
 {
-    if (run.job.tinify_upload != 1 || !run.uploads.enter())
+    if (run.job.tinify_upload != 1)
+        return;
+    UploadSlot slot(run.uploads);
+    if (!slot.held())
         return;
     CompressionRequest request;
     request.upload_path = output_path;
@@ -57,7 +84,7 @@
     request.api_key = run.job.api_key;
     request.shrink_endpoint = run.options.shrink_endpoint;
     const CompressionResult exchange = compress_file(request);
-    run.uploads.leave(!exchange.ok());
+    slot.give_back(!exchange.ok());
     long long seen = run.compression_count.load();
     while (exchange.compression_count > seen
            && !run.compression_count.compare_exchange_weak(seen, exchange.compression_count)) {
@@ -232,7 +259,8 @@
 
 void work(SharedRun& run)
 {
-    MetadataSession metadata(run.job.exiftool_path, run.options.metadata_time_limit);
+    // Made with the first image, inside its try: no memory for it fails that image, not the process.
+    std::optional<MetadataSession> metadata;
     const std::size_t count = run.plan.images.size();
     while (!run.stop_requested()) {
         const std::size_t index = run.next_image.fetch_add(1);
@@ -241,7 +269,9 @@
         const PlannedImage& image = run.plan.images[index];
         ImageResult& result = run.results[index];
         try {
-            result = process_image(run, metadata, image);
+            if (!metadata)
+                metadata.emplace(run.job.exiftool_path, run.options.metadata_time_limit);
+            result = process_image(run, *metadata, image);
             result.output_path = image.output_path;
         } catch (const std::exception&) { // no memory for the engine's own texts and lists
             result = failed_image(FailureReason::OutOfMemory);
@@ -251,8 +281,10 @@
         } catch (const std::exception&) { // the front end misses one step of progress; the report has it
         }
     }
-    metadata.close();
-    run.tool_starts += metadata.starts();
+    if (!metadata)
+        return;
+    metadata->close();
+    run.tool_starts += metadata->starts();
 }
 
 // The calling thread is one of the workers; when the system gives fewer threads than asked
